When verifying a recording fails, the reason says too little about where. A recording cut short is only said to lack its end mark, with no word on how much of it still played to its stored hashes. One that diverges gives bare pass numbers. The reason should also say how far a cut recording was confirmed, and give a divergence's approximate time and stage, so a player can find the place.

verify_run already has the facts a person wants when a recording fails, but it drops most of them. For a recording without an end mark, v.why is a fixed sentence saying that it is cut short. Yet reaching that branch means diverged_at is 0, so each stored hash that playing came to has probably been compared and has agreed. A file that lost its last two seconds and a file that never reached its first hash therefore read the same. For a divergence, v.why names two pass numbers, and a pass number is hard to relate to a game someone remembers playing.

I put the extra information into v.why itself and leave the verdict's fields alone, because the struct is declared in runs.h and main.cpp already uses the verdict. Both additions go after the existing sentences, so anything that looks for the present wording inside the reason still finds it. A comparison of the whole string would notice the longer text, and that has to be checked in the tests. The value of proved does not change in any branch, and the note for older formats keeps its text.

For a cut recording, the number of hashes confirmed is the smaller of run.hashes.size() and the played passes divided by HASH_EVERY. Using the hash count alone would claim too much if playing stopped before the last stored hash, and using the passes alone would claim too much if the cut fell between a pass and its hash. If that number is 0, the reason says that nothing could be checked. If playing ended exactly on the last confirmed hash, there is no remainder to mention. The time is the pass number times PASS_TICKS, which is 19 ms in clock.h. That is the least a pass lasts, and pauses are not counted, so the text says "about". It is measured from the start of the session, because the passes are counted from there and a file can hold more than one run. The stage comes from stage_reached applied to v.r_stage, so it is the stage of the run as played here, and the wording says so.

Take a cut recording of 620 passes with two hashes, HASH_EVERY being 250. Today the reason ends at "(the game did not finish writing it)". With the change it goes on to say that the run agreed at pass 500, about 0:09 into the session, and that the rest, to pass 620, could not be checked. For a divergence at pass 500 with r_stage 1, today's reason ends with the agreement at pass 250. The new one adds about 0:09 and GLAIVE (stage 1).

A test should pin down cut recordings with no hash, with passes left after the last hash, and with the end exactly on a hash. It should also cover a divergence whose seconds are below ten, so that the zero padding is checked, and confirm that proved stays false in these cases.

@@ -329,6 +329,30 @@
     return std::string(names[r / 4]) + " (stage " + std::to_string(r) + ")";
 }
 
+// How far into the session a pass is, in minutes and seconds ("4:07"), by
+// the least a pass lasts: pauses and slow passes are not counted.
+static std::string session_time(size_t pass)
+{
+    size_t seconds = pass * PASS_TICKS / 1000;
+    std::string s = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (s.size() < 2 ? ":0" : ":") + s;
+}
+
+// How much of a recording with no end mark was checked, once `played` of its
+// passes have run and no hash on the way differed.
+static std::string checked_part(const recording& run, size_t played)
+{
+    size_t agreed = std::min(run.hashes.size(), played / HASH_EVERY) * HASH_EVERY;
+    if (agreed == 0)
+        return "playing ended at pass " + std::to_string(played) +
+               ", before the first state hash, so none of it could be checked";
+    std::string part = "it agreed at pass " + std::to_string(agreed) + ", about " +
+                       session_time(agreed) + " into the session";
+    if (agreed < played)
+        part += ", and the rest, to pass " + std::to_string(played) + ", could not be checked";
+    return part;
+}
+
 verdict verify_run(const recording& run)
 {
     verdict v;
@@ -342,13 +366,15 @@
                             : diverged_at - HASH_EVERY;
         v.why = "the run differs from its recording by pass " + std::to_string(diverged_at) +
                 ", the first pass whose state hash differs from the one kept (it agreed at pass " +
-                std::to_string(agreed) + ")";
+                std::to_string(agreed) + "); that is about " + session_time(diverged_at) +
+                " into the session, with the run played at " + stage_reached(v.r_stage);
     } else if (run.format < RECORDING_FORMAT) {
         v.proved = true;
         v.why = "recording format " + std::to_string(run.format) +
                 " keeps no state hashes: played, but nothing to check it against";
     } else if (!run.whole) {
-        v.why = "the recording is cut short: it has no end mark (the game did not finish writing it)";
+        v.why = "the recording is cut short: it has no end mark (the game did not finish writing it); " +
+                checked_part(run, size_t(v.passes));
     } else {
         v.proved = true;
     }
